PyramidRules::LegalMoves and PyramidRules::Apply do not agree on which moves are legal. When sideCount is below 1, Apply refuses every move, yet LegalMoves still lists slides for sliders that stand alone on a side with a track. A search that trusts the list then gets an empty result for a move it was told it could make. LegalMoves should list exactly the moves that Apply accepts, so with sideCount below 1 the list is empty. For a sideCount of 1 or more, the moves, their order and the results of Apply stay as they are.

Apply and LegalMoves each carry their own account of what a legal move is. Apply refuses everything when sideCount is below 1, then checks the turn range, then the slider index, then asks PyramidMovableSliders. LegalMoves gets its turns from the bounds of a for loop and its slides from PyramidMovableSliders. The slide rule is shared, but the conditions around it are written twice, and only one of the two versions looks at sideCount before it deals with slides.

That difference is the fault. Take sideCount = 0, sidesWithTrack = {0} and one bottom slider on side 0. In LegalMoves the turn loop starts at k = 1 and does not run, but PyramidMovableSliders answers true for the slider, so the list holds one move, a Slide with amount 0. Apply, given that same move, returns std::nullopt at its first line because sideCount < 1. The list offers a move that cannot be made.

This matters because the two functions are meant to work as a pair. A search probably takes each entry of LegalMoves, applies it and uses the returned state. The existing tests already dereference the result of Apply for the moves of a found solution. Dereferencing an empty optional is undefined behaviour, so the mismatch could turn a badly configured riddle into something much harder to diagnose than an empty list of moves.

The smallest remedy is an early return in LegalMoves when sideCount is below 1. It would cure this case, but it would leave two descriptions of legality that have to be kept in step by hand, and that is how the gap came about. I prefer to state the whole condition once, in a file-local function IsLegal that takes the rules, the state and the move. Apply asks it before doing anything else, and LegalMoves asks it about each candidate. A condition added to the rules later then reaches both.

IsLegal cannot be a member, because PyramidRules is declared in a header that I want to leave alone. It does not need to be one either: sideCount and sidesWithTrack are public, so a free function in an unnamed namespace can read them through a const PyramidRules reference. Nothing outside this translation unit sees it, and the signatures of the public functions do not change.

For slides, IsLegal needs an answer about one slider, while PyramidMovableSliders answers for all of them at once. Today Apply builds the complete vector<bool>, comparing every pair of sliders, and then reads a single element. If LegalMoves called IsLegal for each slider on top of that, the pairwise pass would be repeated once per slider. So I turn the rule round: CanSlide decides for one index, and PyramidMovableSliders becomes a loop that fills its vector from CanSlide. LegalMoves still does a quadratic amount of work overall, as it does now, while Apply needs only one pass over the sliders and one over the tracks.

CanSlide has to keep the meaning of the present rule exactly. A slider may move when its side appears in sidesWithTrack and no other slider has the same side, whether that other slider is on the top or the bottom. The present code tests sharing first and the track second; I test the track first because it is usually the shorter check. Both conditions must hold and neither has side effects, so the order cannot change an answer. The remark that a top and a bottom slider on one side block each other moves to CanSlide, since that is where the comparison now happens.

As an example, take sideCount = 4, sliders on sides 0, 0 and 1, and sidesWithTrack = {0, 1}. The present code marks the first two as blocked and the third as movable, so LegalMoves gives turns 1, 2 and 3 and then a slide of index 2. Under the new code CanSlide finds a track for index 0 but meets index 1 on the same side and returns false; index 1 fails in the same way; index 2 passes. The list has the same four moves in the same order, because the candidates are still generated with turns first and then sliders by index.

In the sideCount = 0 example, the turn loop again yields nothing, and the slide candidate now goes through IsLegal, which returns false on its first check. The list is empty, which matches the std::nullopt that Apply keeps returning. A sideCount of 1 is a different case: there is no turn between 1 and sideCount - 1, but slides remain legal in both functions, as they are today.

Apply also becomes simpler. Once IsLegal has said yes, the turn amount lies in 1 to sideCount - 1, or the slide amount is a valid index, so both branches can go straight to changing the state. The copy into next is now made after the check, which means a refused move no longer costs a copied vector. IsLegal must compare the index with s.size() before it calls CanSlide, because CanSlide reads sliders[index] without checking it. The short-circuit order of the && operators guarantees that, and a negative amount is rejected before the cast to size_t.

The track lookup and the lookup in PyramidSumOf are the same question, namely whether a side occurs in a list of sides. CanSlide needs it in a readable form, so I put it in HasSide and use it for the sums too, rather than keep a second spelled-out std::find beside it. The totals are unaffected, since the condition is the same. The comment at the top of the file also has to change, because Apply and LegalMoves will no longer ask PyramidMovableSliders directly.

A test should pin the agreement rather than just the one symptom. For sideCount values of 0, 1 and 4, it can go through turn amounts from -1 to 5 and slide amounts from -1 to one past the last slider, and check that a move occurs in LegalMoves exactly when Apply returns a state. The sliders should include a shared side and a side without a track. A separate expectation that the list is empty for sideCount = 0 with a lone slider on a tracked side would fail today and documents the case that prompted the change.

@@ -1,8 +1,8 @@
 /*
  * Works out the pyramid riddle on plain values: a turn of the top becomes a number of sides, and
- * sliders are tested for moving and summed for the targets. Apply and LegalMoves both ask
- * PyramidMovableSliders, so they hold slides to the same rule. Apply returns a changed copy, which
- * lets a search keep older states.
+ * sliders are tested for moving and summed for the targets. Apply and LegalMoves both ask IsLegal,
+ * so the list holds exactly the moves that Apply accepts. PyramidMovableSliders goes by the same
+ * rule for slides. Apply returns a changed copy, which lets a search keep older states.
  */
 #include "riddles/numbers/pyramid_rules.h"
 
@@ -12,6 +12,37 @@
 #include "platform/math/mathf.h"
 
 namespace pw::riddles {
+
+namespace {
+
+bool HasSide(const std::vector<int>& sides, int side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// Whether the slider at `index`, which must be valid, may move between top and bottom.
+// Sharing is tested by side alone, so a top and a bottom slider on one side block each other.
+bool CanSlide(const std::vector<PyramidSlider>& sliders, size_t index,
+              const std::vector<int>& sidesWithTrack) {
+    const int side = sliders[index].side;
+    if (!HasSide(sidesWithTrack, side)) return false;
+    for (size_t j = 0; j < sliders.size(); ++j)
+        if (j != index && sliders[j].side == side) return false;
+    return true;
+}
+
+// The whole condition for a move, for any amount a caller may pass.
+bool IsLegal(const PyramidRules& rules, const PyramidRules::State& s,
+             const PyramidRules::Move& m) {
+    // A pyramid without sides has no moves at all, slides included.
+    if (rules.sideCount < 1) return false;
+    if (m.kind == PyramidRules::Move::Kind::Turn)
+        return m.amount >= 1 && m.amount < rules.sideCount;
+    // The index is checked first because CanSlide reads the slider.
+    return m.amount >= 0 && static_cast<size_t>(m.amount) < s.size() &&
+           CanSlide(s, static_cast<size_t>(m.amount), rules.sidesWithTrack);
+}
+
+}  // namespace
 
 SideMove PyramidSideMove(float oldAngle, float newAngle, float step) {
     SideMove out;
@@ -35,15 +66,9 @@
 
 std::vector<bool> PyramidMovableSliders(const std::vector<PyramidSlider>& sliders,
                                         const std::vector<int>& sidesWithTrack) {
-    // Sharing is tested by side alone, so a top and a bottom slider on one side block each other.
-    std::vector<bool> movable(sliders.size(), true);
+    std::vector<bool> movable(sliders.size());
     for (size_t i = 0; i < sliders.size(); ++i)
-        for (size_t j = 0; j < sliders.size(); ++j)
-            if (i != j && sliders[i].side == sliders[j].side) movable[i] = false;
-    for (size_t i = 0; i < sliders.size(); ++i)
-        if (movable[i])
-            movable[i] = std::find(sidesWithTrack.begin(), sidesWithTrack.end(), sliders[i].side) !=
-                         sidesWithTrack.end();
+        movable[i] = CanSlide(sliders, i, sidesWithTrack);
     return movable;
 }
 
@@ -51,24 +76,21 @@
     int total = 0;
     for (const PyramidSlider& s : sliders) {
         const bool counted = s.isTop ? sum.countOnTop : sum.countOnBot;
-        if (counted && std::find(sum.sides.begin(), sum.sides.end(), s.side) != sum.sides.end())
-            total += s.value;
+        if (counted && HasSide(sum.sides, s.side)) total += s.value;
     }
     return total;
 }
 
 std::optional<PyramidRules::State> PyramidRules::Apply(const State& s, const Move& m) const {
-    if (sideCount < 1) return std::nullopt;
+    if (!IsLegal(*this, s, m)) return std::nullopt;
     State next = s;
     if (m.kind == Move::Kind::Turn) {
-        if (m.amount < 1 || m.amount >= sideCount) return std::nullopt;
         // The bottom sliders stay put. Side 3 turned by 2 of 4 gives 5 % 4 = 1.
         for (PyramidSlider& slider : next)
             if (slider.isTop) slider.side = (slider.side + m.amount) % sideCount;
         return next;
     }
-    if (m.amount < 0 || static_cast<size_t>(m.amount) >= s.size()) return std::nullopt;
-    if (!PyramidMovableSliders(s, sidesWithTrack)[m.amount]) return std::nullopt;
+    // IsLegal has made sure that the amount is the index of a slider.
     next[m.amount].isTop = !next[m.amount].isTop;
     return next;
 }
@@ -83,10 +105,12 @@
 
 std::vector<PyramidRules::Move> PyramidRules::LegalMoves(const State& s) const {
     std::vector<Move> moves;
-    for (int k = 1; k < sideCount; ++k) moves.push_back({Move::Kind::Turn, k});
-    const std::vector<bool> movable = PyramidMovableSliders(s, sidesWithTrack);
+    const auto addIfLegal = [&](const Move& move) {
+        if (IsLegal(*this, s, move)) moves.push_back(move);
+    };
+    for (int k = 1; k < sideCount; ++k) addIfLegal({Move::Kind::Turn, k});
     for (size_t i = 0; i < s.size(); ++i)
-        if (movable[i]) moves.push_back({Move::Kind::Slide, static_cast<int>(i)});
+        addIfLegal({Move::Kind::Slide, static_cast<int>(i)});
     return moves;
 }
 
